Shifting a WebVTT file moves the timing line of a cue but leaves the time tags inside the cue text, such as `<00:00:02.500>`, at their old times. After an offset, the word-by-word highlighting of such captions no longer matches the speech. Time tags in the cue text below a WebVTT timing line should move by the same offset as the cue. A tag that would land before 0 should become 0. A tag too large to count in milliseconds should stay as written and not fail the export. SRT output should not change.

The shift handles a cue in two steps. It finds the two stamps on the timing line, moves them and rebuilds that line as `timingLine`. It then assembles the block line by line: the timing line is replaced, a number line may be replaced, and any other line goes through `out += lines.at(i)` as it was. The cue text falls into that last branch, so a time inside it is never touched.

For SRT that is right, because a time in the caption text is just words. WebVTT is different: its cue text may carry time tags, that is, a stamp in angle brackets that says when the following words become active. These times are absolute positions in the media, not distances from the cue start. Moving the cue without them therefore changes what the file means.

Take a WebVTT cue with the timing line `00:00:01.000 --> 00:00:04.000` and the text `One <00:00:02.500>two`, shifted by 10 seconds. Today the timing line becomes `00:00:11.000 --> 00:00:14.000`, while the text still says `<00:00:02.500>`. That tag now lies before the cue starts, so "two" counts as reached the moment the cue appears, and the highlighting is lost. With the new code the tag becomes `<00:00:12.500>`, which is again 1.5 seconds after the start.

The tags need a pattern of their own. Running `stampPattern` over the cue text would also hit a time that somebody merely speaks, and it accepts a comma, which WebVTT stamps do not use. So `timeTagPattern` requires the angle brackets and the dot. The brackets sit in a lookbehind and a lookahead, which keeps them out of the match. The five groups have the same numbers as in `stampPattern`, so `readStamp` can read either kind of match, and its `at` and `length` cover only the stamp itself.

`readStamp` currently throws `format_invalid` when the hours or the total do not fit in 64 bits. On the timing line that is correct, since a cue without usable times cannot be shifted. In the cue text it would be too strict: a file that exports today would start to fail because of one absurd tag. I therefore let `readStamp` return an empty optional and leave the decision to the caller. The timing line code turns the empty result into the same `format_invalid` error, and the cue text code leaves the tag alone.

Leaving such a tag as it stands does no harm to playback. By the time the cue text is handled, the cue's end has been read and moved without overflow. A tag that cannot be read, or that overflows under the same offset, must therefore be later than that end. It would not be reached while the cue is on screen, whether or not it moved.

The other boundary is a negative offset. A cue whose end stays above 0 is kept even when its start falls below 0, and the start is then set to 0. A tag in that cue can fall below 0 as well, and `writeStamp` must not be handed a negative value. I apply the rule of the start to the tag and set it to 0. With the cue above and an offset of -3 seconds, the timing line becomes `00:00:00.000 --> 00:00:01.000` and the text becomes `One <00:00:00.000>two`. Today the text would still hold 2.5 seconds, which is after the cue has ended, so "two" would never become active.

I also consider deleting a tag that falls to 0 or below, since the words after it are active from the start anyway. That has a trap: a line of cue text may consist of nothing but a tag, and deleting it would leave an empty line. An empty line ends a cue in WebVTT, so the text after it would fall out of the cue. Setting the tag to 0 keeps the line non-empty and gives the viewer the same result.

The timing line is rebuilt today by hand for exactly two stamps: the piece before the first, the piece between them and the piece after the second. Cue text can hold any number of tags on one line, so I need the general form of that copy. `withStamps` walks the stamps in line order, copies the text before each one, writes the stamp and finally copies the rest. For two stamps this gives the same concatenation as the present `timingLine` code, so I use it there too and do not keep two versions of the same index arithmetic.

For that reason the timing line now collects its stamps in a `QList` instead of an array of two. The check for a third stamp no longer protects an array bound, but it still belongs inside the loop, because it ends the scan at the third match. The requirement of exactly two stamps does not change: fewer or more still give `format_invalid`. The order of the remaining steps also stays: the end is moved first, a cue that ends at or before 0 is skipped, and only then is the start moved and raised to 0 if necessary.

The addition with its overflow check is now needed for the start, the end and each tag, so it moves into `moveStamp`. It returns false on overflow. The timing line code throws in that case, and `shiftTimeTags` skips the stamp, which means that `withStamps` copies the tag's original characters as part of the surrounding text.

In the assembly loop the new branch applies when the text is not SRT and the line is below the timing line. A line above the timing line is a cue identifier, and an identifier that happens to contain something like a tag has to stay as it is. The format decision already exists as the `srt` flag, which probably comes from `isWebVtt`, so nothing new has to be detected. Two comments also need adjusting: the overview at the top should mention the tags, and the one on `Stamp` should no longer say that a stamp always sits on a timing line.

Callers do not have to change. The export code calls `shiftSubtitleTimes(text, offsetSeconds)` and takes the returned text, and the signature stays the same. The visible difference is confined to WebVTT cue text that contains time tags. The extra cost is one pattern scan per line of such text, which is small beside the work that the block already takes.

A test should pin down the 10 second example, the -3 second example with its tag at 0, and a line with two tags, so that the text between them is checked too. It should also cover a tag with far too many hour digits, which must come back unchanged without an exception, and a plain `00:00:02.500` without brackets in WebVTT text, which must stay. Finally, the same bracketed tag in an SRT text must be left alone, and so must one in a WebVTT cue identifier.

@@ -3,7 +3,8 @@
  * format, and picks an error code out of a response body; the three jobs are independent. For a
  * shift, the line ends are unified, the text is cut into blocks at blank lines, and the two stamps
  * of a block's arrow line are parsed to milliseconds, moved and written back between the untouched
- * parts of that line. The blocks are views into the unified text, which must stay alive and
+ * parts of that line. In WebVTT, the time tags in the cue text below that line move along with it.
+ * The blocks are views into the unified text, which must stay alive and
  * unchanged until the last one is copied out.
  */
 #include "app/captions/subtitle_export_text.h"
@@ -36,6 +37,15 @@
     // minutes, 3 seconds, 4 separator, 5 milliseconds.
     static const QRegularExpression re(
         QStringLiteral("(?:([0-9]{2,}):)?([0-9]{2}):([0-9]{2})([,.])([0-9]{3})"));
+    return re;
+}
+
+// The time tags of WebVTT cue text, such as "<00:00:02.500>". The groups are numbered as in
+// stampPattern, and the look-around keeps the angle brackets out of the match, so that readStamp
+// serves both. WebVTT writes no comma stamps, so only the dot counts.
+const QRegularExpression& timeTagPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("(?<=<)(?:([0-9]{2,}):)?([0-9]{2}):([0-9]{2})(\\.)([0-9]{3})(?=>)"));
     return re;
 }
 
@@ -125,8 +135,8 @@
     return value;
 }
 
-// `at` and `length` locate the stamp within its timing line, so that the text around it can be
-// copied unchanged.
+// `at` and `length` locate the stamp within its line, so that the text around it can be copied
+// unchanged.
 struct Stamp {
     qsizetype at = 0;
     qsizetype length = 0;
@@ -134,13 +144,14 @@
     QChar separator;
 };
 
-Stamp readStamp(const QRegularExpressionMatch& m) {
-    const auto fail = [] { return SubtitleExportError(QStringLiteral("format_invalid")); };
+// None when the stamp is too large to count in milliseconds. That is an error on a timing line but
+// not in cue text, so the caller decides.
+std::optional<Stamp> readStamp(const QRegularExpressionMatch& m) {
     std::int64_t hours = 0;
     if (m.hasCaptured(1)) {
         const auto h = digitsValue(m.capturedView(1));
         if (!h)
-            throw fail();
+            return std::nullopt;
         hours = *h;
     }
     // These groups hold two or three digits, so digitsValue cannot fail here and the sum is at
@@ -151,7 +162,7 @@
     std::int64_t ms = 0;
     // The hours have no upper digit count, so both the product and the sum can leave 64 bits.
     if (__builtin_mul_overflow(hours, std::int64_t(3'600'000), &ms) || __builtin_add_overflow(ms, rest, &ms))
-        throw fail();
+        return std::nullopt;
     return Stamp{m.capturedStart(0), m.capturedLength(0), ms, m.capturedView(4).front()};
 }
 
@@ -171,6 +182,44 @@
         .arg(millis, 3, 10, zero);
 }
 
+// False when the moved time does not fit; the stamp must not be used then.
+bool moveStamp(Stamp& stamp, std::int64_t shift) {
+    return !__builtin_add_overflow(stamp.ms, shift, &stamp.ms);
+}
+
+// Copies `line` with the given stamps written at their current `ms` and everything around them
+// unchanged. The stamps must be in line order and none may be below 0.
+QString withStamps(QStringView line, const QList<Stamp>& stamps) {
+    QString out;
+    out.reserve(line.size() + 4 * stamps.size());
+    qsizetype copied = 0;
+    for (const Stamp& stamp : stamps) {
+        out += line.mid(copied, stamp.at - copied);
+        out += writeStamp(stamp.ms, stamp.separator);
+        copied = stamp.at + stamp.length;
+    }
+    out += line.mid(copied);
+    return out;
+}
+
+// Moves the time tags in one line of WebVTT cue text.
+QString shiftTimeTags(QStringView line, std::int64_t shift) {
+    QList<Stamp> stamps;
+    auto it = timeTagPattern().globalMatch(line);
+    while (it.hasNext()) {
+        std::optional<Stamp> stamp = readStamp(it.next());
+        // A tag that does not fit is later than the end of its cue, which did fit, so it is never
+        // reached and can stay as written.
+        if (!stamp || !moveStamp(*stamp, shift))
+            continue;
+        // Set to 0 like a cue start. Removing the tag could leave an empty line, which would end
+        // the cue early.
+        stamp->ms = std::max<std::int64_t>(stamp->ms, 0);
+        stamps.append(*stamp);
+    }
+    return withStamps(line, stamps);
+}
+
 }  // namespace
 
 QString shiftSubtitleTimes(const QString& text, double offsetSeconds) {
@@ -217,39 +266,29 @@
         }
 
         const QStringView line = lines.at(timing);
-        Stamp stamps[2];
-        int found = 0;
+        QList<Stamp> stamps;
         auto it = stampPattern().globalMatch(line);
         while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            // Checked before the store, because a third stamp would be written past the array.
-            if (found == 2)
+            const std::optional<Stamp> stamp = readStamp(it.next());
+            // A third stamp ends the scan at once.
+            if (!stamp || stamps.size() == 2)
                 throw SubtitleExportError(QStringLiteral("format_invalid"));
-            stamps[found++] = readStamp(m);
-        }
-        if (found != 2)
+            stamps.append(*stamp);
+        }
+        if (stamps.size() != 2)
             throw SubtitleExportError(QStringLiteral("format_invalid"));
 
-        std::int64_t end = 0;
-        if (__builtin_add_overflow(stamps[1].ms, shift, &end))
+        if (!moveStamp(stamps[1], shift))
             throw SubtitleExportError(QStringLiteral("format_invalid"));
         // Dropping the cue before a number is taken keeps the SRT numbering free of gaps.
-        if (end <= 0)
-            continue;
-        std::int64_t start = 0;
-        if (__builtin_add_overflow(stamps[0].ms, shift, &start))
+        if (stamps[1].ms <= 0)
+            continue;
+        if (!moveStamp(stamps[0], shift))
             throw SubtitleExportError(QStringLiteral("format_invalid"));
-
-        QString timingLine;
-        timingLine.reserve(line.size() + 8);
-        // Copies what surrounds the stamps: indentation, the arrow and any cue settings. With
-        // stamps of 12 characters at 0 and 17, the middle piece is the 5 characters from 12. Under
-        // a shift of -5 s, 2 s to 6 s becomes 0 s to 1 s.
-        timingLine += line.first(stamps[0].at);
-        timingLine += writeStamp(std::max<std::int64_t>(start, 0), stamps[0].separator);
-        timingLine += line.mid(stamps[0].at + stamps[0].length, stamps[1].at - stamps[0].at - stamps[0].length);
-        timingLine += writeStamp(end, stamps[1].separator);
-        timingLine += line.mid(stamps[1].at + stamps[1].length);
+        // Under a shift of -5 s, 2 s to 6 s becomes 0 s to 1 s.
+        stamps[0].ms = std::max<std::int64_t>(stamps[0].ms, 0);
+        // Keeps what surrounds the stamps: indentation, the arrow and any cue settings.
+        const QString timingLine = withStamps(line, stamps);
 
         QString numberLine;
         // Only an all-digit line directly above the timing line is renumbered. In WebVTT such a
@@ -266,6 +305,8 @@
                 out += timingLine;
             else if (i == timing - 1 && !numberLine.isEmpty())
                 out += numberLine;
+            else if (!srt && i > timing)
+                out += shiftTimeTags(lines.at(i), shift);
             else
                 out += lines.at(i);
         }
